AcumularContribuicoes takes one verba code for each of the four contributions. A company that discounts the same contribution under more than one verba, for instance one code in the monthly payroll and another in the vacation payroll, cannot get the full amount for the year in a single run.

Let each contribution be given several codes separated by semicolons, such as "0500; 0510", with the amounts of all of them summed into that contribution. Blanks around a code and empty items should not matter, and a code repeated within one contribution must count once. A single code must keep working as it does today.

In the row callback of AcumularContribuicoes, each payroll row of the base year has its verba compared with verbas[i].trimmed() for the four contributions. A match adds the row's Valor to somas under the employee's code and the index i. The comparison is a plain equality against the whole string, so one position of VerbasContribuicao can stand for one code. If the contribution is discounted under two verbas, the rows of the second one are never summed.

Suppose the union position holds "0500; 0510", and one employee has a row of 30.00 under verba 0500 and another of 20.00 under 0510. Under the present lines both rows are compared with the text "0500; 0510", neither is equal to it, and the union sum gets nothing. The run raises no complaint about the unmatched text. Under the new lines the position becomes the set {"0500", "0510"}, both rows are found in it, and the union sum is 50.00. With plain "0500" the set has one element and the sum is 30.00, as it is now.

Calling the function once per code is not a substitute. The sums start empty in each call, and the writing step probably stores each sum over the field instead of adding to what is there, so a second call would leave 20.00 where 50.00 is wanted. Changing the writing step to add would be worse, because repeating the same run would then inflate the register. The codes of one contribution have to be summed together in memory, which is where somas already does its work.

The other possibility is to change VerbasContribuicao so that each position holds a list. That type is public and its callers pass an array of four strings, so they would all have to change with it. Reading a separated list out of the existing string keeps the signature, and what callers pass today keeps its meaning. I choose the semicolon because the database layer already uses it for lists of field names. The cost is that a verba code containing a semicolon could no longer be matched, which I accept because codes here look like "0500".

I put the parsing in a small helper, codigosDaVerba, beside the other local functions, and call it once per contribution before the payroll tables are read. Splitting inside the callback would repeat the same work for every row of the year. The helper returns a std::set, a container the file already includes, and the membership test in the callback then replaces both the trim and the equality.

The set also settles the edge cases. A code written twice, as in "0500;0500", is kept once, so a row of 100.00 adds 100.00 and not 200.00. Blanks around each code are trimmed, and empty items, such as the one after a trailing semicolon, are dropped. Since an empty code never enters a set, a payroll row without a verba code still matches nothing, which is what the present isEmpty test guarantees. The same code given to two different contributions still adds to both, because each index has its own set.

The warning above the function needs a small adjustment. It speaks of four blank verbas, which with zerarAntes on would zero the fields of every employee of the company. A position holding only ";" has no code either and leads to the same result, just as it does today, when it matches no ordinary code. I leave the responsibility with the caller and make the comment say so. The window's own check for empty verbas, and whether it lets the user type a list at all, still have to be checked there.

A test should store rows under two verbas for one employee and expect their total in VlrSind when the union position lists both codes. It should also cover the repeated code, blanks around the semicolon, a trailing semicolon beside a row with an empty verba, and one code shared by two contributions. The existing calls that pass only "0500" pin the single-code case.

@@ -50,6 +50,23 @@
 
 // O ano de dois algarismos das competências "MM/AA".
 QString anoCurto(int anoBase) { return QStringLiteral("%1").arg(anoBase % 100, 2, 10, QLatin1Char('0')); }
+
+// Os códigos de uma posição de VerbasContribuicao: um só ("0500") ou vários separados por ponto e
+// vírgula ("0500; 0510").
+// Blanks around a code and empty items are dropped, so a trailing separator is harmless and the
+// result never holds an empty code. Being a set, it keeps a repeated code once, and a payroll row
+// cannot be counted twice for the same contribution.
+std::set<QString> codigosDaVerba(const QString &verbas)
+{
+    std::set<QString> codigos;
+    const QStringList partes = verbas.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos.insert(codigo);
+    }
+    return codigos;
+}
 
 // The code becomes a folder name and part of the table names, so it must be accepted before any
 // path is made from it.
@@ -322,9 +339,10 @@
 }
 
 // Works in two phases: all three payroll tables are summed in memory before FUNC.DB is opened, so
-// a failed read leaves the register untouched. Four blank verbas are not refused here: with
-// zerarAntes on, the fields of every employee of the company would be zeroed. The caller has to
-// stop that case first.
+// a failed read leaves the register untouched. Each position of verbas takes one code or several
+// separated by semicolons, and the rows of all its codes go into the same sum. Four positions
+// without any code, blank or with separators alone, are not refused here: with zerarAntes on, the
+// fields of every employee of the company would be zeroed. The caller has to stop that case first.
 Status AcumularContribuicoes(platform::db::Session &sessao, const QString &pastaDados, const QString &codigoEmpresa,
                              int anoBase, const VerbasContribuicao &verbas, bool zerarAntes)
 {
@@ -332,6 +350,11 @@
         return s;
     const QString pastaEmpresa = QDir(pastaDados).filePath(codigoEmpresa);
     const QString aa = anoCurto(anoBase);
+    // The lists are separated once, before the walks, and not again for every payroll row. The
+    // index order is that of verbas.
+    std::array<std::set<QString>, 4> codigos;
+    for (int i = 0; i < 4; ++i)
+        codigos[i] = codigosDaVerba(verbas[i]);
     // Soma por funcionário e contribuição, nas três folhas do ano.
     std::map<QString, std::array<Moeda, 4>> somas;
     for (const char *tabela : {"Paga", "PagF", "PagR"}) {
@@ -340,10 +363,11 @@
             if (sefip::Texto(q, cf::Competencia_SemAcento).mid(3, 2) != aa)
                 return;
             const QString verba = sefip::Texto(q, cf::Codigo_da_verba_SemAcento);
-            // A blank verba is skipped, otherwise it would match rows without a code. If the same
-            // verba is given for two contributions, a row of 100.00 adds 100.00 to both.
+            // The sets hold no empty code, so rows without a verba match nothing. With "0500; 0510"
+            // in one contribution, rows of 30.00 and 20.00 under those codes add up to 50.00. If
+            // the same verba is given for two contributions, a row of 100.00 adds 100.00 to both.
             for (int i = 0; i < 4; ++i)
-                if (!verbas[i].trimmed().isEmpty() && verba == verbas[i].trimmed())
+                if (codigos[i].count(verba))
                     somas[sefip::Texto(q, cf::Codigo_do_funcionario_SemAcento)][i] += q.field(cf::Valor).asCurrency();
         });
         if (!s)
